References are read more loosely than git reads them. A leftover copy such as `v1~` in `refs/tags` can be listed as a tag if it still holds a commit id. A HEAD that names `refs/heads/a b` passes for a branch that is not born yet.

Names that git's naming rules forbid should not count as references. Leave such tags out of the tag list, whether loose or packed, and report such a HEAD with the existing "names no reference" failure. That message should show control characters in the name as escapes, so that it stays on one line.

The present test for a reference name is `reference_parts`. It accepts `HEAD`, refuses anything that does not start with `refs/`, and passes the rest to `split_git_path`. That function is documented as refusing a part that is empty, "." or "..", which makes sense for a path inside a git folder. A reference name has stricter rules in git, and nothing here applies them.

Git's rules are public and short. No part of a name may begin with a dot or end in `.lock`. The name may not contain `..` or `@{`, a control character, a space, or any of `~ ^ : ? * [` and the backslash. It may not end with a dot. Most of these exist because the characters mean something else in a revision: `v1~` is the parent of `v1`, not a tag.

The gap shows first in the tag listing. `add_loose_tags` skips entries that end in `.lock` and records every other regular file. Suppose an editor leaves `refs/tags/v1~` behind with the 40 digits of the original. The present lines store it under the name `v1~`, with `refs/tags/v1~` as the reference to resolve. That name also gets through `reference_parts`, so the copy very probably ends up in the list as a second tag.

The packed list has the same gap. The callback in `tags_in` takes each line whose name starts with `refs/tags/` and is longer than 10 characters. A line for `refs/tags/v1~` satisfies both conditions and is stored as `v1~`.

HEAD is the more misleading case. When its target is `refs/heads/a b`, `read_stored` accepts the name, finds no loose file, and returns whatever `packed_id` gives, which is normally nothing. `HeldHead` documents a missing id as a branch not born yet, so a broken HEAD looks like a fresh repository with no commits. A failure is the honest answer, and the interface already has a text for it: the name followed by ": names no reference".

I could ask libgit2 whether a name is valid, since the file already uses it for ids. I decide against that for two reasons. The packed names arrive as `std::string_view` slices of one large text, so each would need a terminated copy for a C call. The folder walk also has to judge one part at a time, before a whole name exists. A small set of predicates over `std::string_view` serves both without allocating.

I also don't want to tighten `split_git_path`. Other code uses it for paths such as `logs/` plus a reference name, and its contract speaks of paths in a git folder, not of references. The stricter rules therefore belong in `reference_parts`, which calls `split_git_path` only once the name has been accepted.

The rules split into two levels. `is_reference_part` judges the text between two slashes, and `is_last_reference_part` adds the one rule that concerns only the end of the name, the final dot. The distinction matters because `refs/tags/a./b` is allowed while `refs/tags/v1.` is not. The walk can therefore enter a folder called `a.` but must not record a file called `v1.`. `is_reference_name` applies the first predicate to each part before the last slash and the second to what follows it.

In `add_loose_tags`, the part check takes the place of the `.lock` check and still covers it, for files and folders alike. It also means that a hidden folder is not entered at all. With `v1`, `v1~` and `v1.lock` in the folder, the present lines record `v1` and `v1~`, while the new ones record only `v1`.

For the packed list, I put the check in the `tags_in` callback and not in the shared line reader. `packed_id` compares each line with a name that `read_stored` has already passed through `reference_parts`, so a line with a forbidden name can never match it. Checking every line there would cost time on a long list and change no answer. The old `name.size() > 10` condition becomes redundant, because `refs/tags/` alone has an empty last part and is refused.

The failure text needs some care. Names with a line break inside can now reach it when they start with `refs/`: a HEAD whose target is `refs/heads/a`, a newline and `b` used to pass the name test. Printed raw, it would split the message over two lines. `shown_name` writes such a byte as `\x0a`, giving `refs/heads/a\x0ab: names no reference`. A name without control characters is shown exactly as before, so `refs/heads/a b: names no reference` reads naturally.

Names outside ASCII must keep working. `is_control` converts the character to `unsigned char` before comparing it with 0x20 and 0x7f, so the bytes of an accented tag name are not mistaken for control characters on platforms where `char` is signed. Case is left alone, and a part that is just `@` stays allowed below `refs/`.

The visible effects for callers are narrow. Reading HEAD now fails for a target with a forbidden name, even if a file with that name exists, and the tag list loses entries that git would not accept as tags. Callers of `read_head_in` already deal with failures, since the function returns a `Result` and has this failure in its contract. Ordinary names such as `refs/heads/main` or `refs/tags/release/1.0` satisfy every rule.

The predicates are private to this file, so I make them `constexpr` and pin one example of each important rule with `static_assert` beside them. A test through the public functions should create `v1`, `v1~`, `v1.`, a hidden file and `a./b` under `refs/tags`, all holding a valid id, and expect only `a./b` and `v1`. It should do the same with packed lines, and check the exact message for a HEAD naming `refs/heads/a b` and for one with a newline in its target.

@@ -14,12 +14,68 @@
 // How many symbolic references git follows in a row.
 constexpr int k_symbolic_depth = 5;
 
-// The parts of a reference name, or nothing for a name that is not HEAD or a plain path below
-// refs/.
+// The characters git forbids anywhere in a reference name, besides the control characters.
+constexpr std::string_view k_forbidden_in_names = " ~^:?*[\\";
+
+constexpr bool is_control(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether git's naming rules allow `part` between two slashes of a reference name.
+constexpr bool is_reference_part(std::string_view part) {
+    // An empty part comes from a slash at the end or from two in a row.
+    if (part.empty())
+        return false;
+    // Hidden entries, "." and ".." name no reference, nor does a lock file.
+    if (part.starts_with('.') || part.ends_with(".lock"))
+        return false;
+    // Both have a meaning of their own in a revision ("v1..v2", "main@{1}").
+    if (part.find("..") != std::string_view::npos || part.find("@{") != std::string_view::npos)
+        return false;
+    return std::none_of(part.begin(), part.end(), [](char character) {
+        return is_control(character) ||
+               k_forbidden_in_names.find(character) != std::string_view::npos;
+    });
+}
+
+// Whether git's naming rules allow `part` at the end of a reference name: a dot may end a part on
+// the way, but not the whole name.
+constexpr bool is_last_reference_part(std::string_view part) {
+    return is_reference_part(part) && !part.ends_with('.');
+}
+
+// Whether `name` is a path below refs/ that git's naming rules allow.
+constexpr bool is_reference_name(std::string_view name) {
+    if (!name.starts_with("refs/"))
+        return false;
+    std::size_t start = 0;
+    for (auto end = name.find('/'); end != std::string_view::npos; end = name.find('/', start)) {
+        if (!is_reference_part(name.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return is_last_reference_part(name.substr(start));
+}
+
+static_assert(is_reference_name("refs/heads/main"));
+static_assert(is_reference_name("refs/tags/release/1.0"));
+static_assert(is_reference_name("refs/tags/a./b"));
+static_assert(!is_reference_name("refs/tags/"));
+static_assert(!is_reference_name("refs/tags/v1."));
+static_assert(!is_reference_name("refs/tags/v1~"));
+static_assert(!is_reference_name("refs/tags/v1.lock"));
+static_assert(!is_reference_name("refs/tags/.hidden/v1"));
+static_assert(!is_reference_name("refs/heads/a..b"));
+static_assert(!is_reference_name("refs/heads/a@{1}"));
+static_assert(!is_reference_name("refs/heads/a b"));
+
+// The parts of a reference name, or nothing for a name that is not HEAD or a path below refs/
+// that git's naming rules allow.
 std::optional<std::vector<std::string>> reference_parts(const std::string& name) {
     if (name == "HEAD")
         return std::vector<std::string>{name};
-    if (!name.starts_with("refs/"))
+    if (!is_reference_name(name))
         return std::nullopt;
     return split_git_path(name);
 }
@@ -71,6 +127,8 @@
     return {};
 }
 
+// The id in the packed line of `name`, or nothing when there is none. `name` has passed
+// reference_parts, so a line with a name git forbids never matches it.
 Result<std::optional<git_oid>> packed_id(const Folder& git, const std::string& name) {
     std::optional<git_oid> found;
     TRY(each_packed(git, [&](std::string_view other, const git_oid& id) {
@@ -80,6 +138,24 @@
     return found;
 }
 
+// `name` as a message shows it: each control character as "\x" and its two hexadecimal digits, so
+// that a line break in a damaged reference file does not break the message.
+std::string shown_name(const std::string& name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char character : name) {
+        if (!is_control(character)) {
+            shown += character;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(character);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 // One reference as stored: the name a symbolic one names, or the id a direct one holds.
 struct Stored {
     std::optional<std::string> target;
@@ -90,7 +166,7 @@
 Result<Stored> read_stored(const Folder& git, const std::string& name) {
     auto parts = reference_parts(name);
     if (!parts)
-        return failure(name + ": names no reference");
+        return failure(shown_name(name) + ": names no reference");
     auto loose = TRY(read_loose(git, *parts));
     if (!loose)
         return Stored{std::nullopt, TRY(packed_id(git, name))};
@@ -118,12 +194,14 @@
     return stored.id;
 }
 
-// Adds the loose tags below `folder` (whose names begin with `prefix`) to `tags`.
+// Adds the loose tags below `folder` (whose names begin with `prefix`) to `tags`. Entries whose
+// names git forbids in a reference are passed over, folders with all they hold.
 Status add_loose_tags(Folder folder, const std::string& prefix,
                       std::map<std::string, std::string>& tags) {
     auto entries = TRY(folder.rest());
     for (const auto& [name, type] : entries) {
-        if (name.ends_with(".lock"))
+        // Lock files, hidden files and the copies editors leave ("v1~") are no tags.
+        if (!is_reference_part(name))
             continue;
         if (type == EntryType::Folder) {
             auto inner = TRY(folder.open_folder_if_real(name.c_str()));
@@ -131,7 +209,7 @@
                 TRY(add_loose_tags(std::move(*inner), prefix + name + "/", tags));
             continue;
         }
-        if (type == EntryType::File)
+        if (type == EntryType::File && is_last_reference_part(name))
             tags.emplace(prefix + name, "refs/tags/" + prefix + name);
     }
     return {};
@@ -216,7 +294,8 @@
     }
     std::map<std::string, git_oid> packed;
     TRY(each_packed(git, [&](std::string_view name, const git_oid& id) {
-        if (name.starts_with("refs/tags/") && name.size() > 10)
+        // Held to the same naming rules as the loose files.
+        if (name.starts_with("refs/tags/") && is_reference_name(name))
             packed.emplace(std::string(name.substr(10)), id);
     }));
     std::vector<std::pair<std::string, git_oid>> tags;
